When the parameter log marks an unanswered frame as missing, nothing says whether the device answered a later frame or the wait ran out, so a flaky link is hard to diagnose. Report the frame and the cause under the logging category pidtune.scope.parameters, silent by default.

Two places give up on a frame that has no answer. In `answer`, the loop from `open` to `found` marks sent, unanswered frames before the answered one as `Answer::Missing`. In `lineAt`, a frame whose `time + kAnswerSeconds` lies before the current line's time gets the same mark. Both store the same value and print nothing, so the two causes cannot be told apart afterwards. They point to different faults: a frame lost while a later one got through, or a device that has gone quiet.

I could record the cause in `ParameterChange`, but that struct is also what saved recordings are read into, and a new field there means changing the header. A log message at the moment of the decision is enough, because both places know the cause. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables the category. `changeText` already gives a compact description with identifier, name and value, so I reuse it instead of inventing another format.

Take identifier 1, named Kp, sent as 5 and then as 6, where only 6 is applied. Today the first silently becomes missing. With the category enabled, the message also starts "No answer to id=1 name=Kp value=5 answer=missing" and goes on to describe the later change with value 6. For the timeout, take a frame placed at 2.0 and a line at 3.1, once the device has shown that it answers. The mark is set as before, and the message says that 1.100 s passed.

In `answer`, a frame's time may still be NaN while it waits for a line, so that message does not calculate a wait. In `lineAt`, the comparison with `time` is false for NaN, so the printed difference is a real number. The marks, `changed` and the advance of `open` stay as they are. A test should enable the category, expect one message for each cause, and check that the resulting answers are unchanged.

@@ -3,6 +3,7 @@
 
 #include "telemetryline.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace pidtune::scope {
 
 namespace {
+
+// Why frames are taken as lost. Its debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="pidtune.scope.parameters.debug=true".
+Q_LOGGING_CATEGORY(lcParameters, "pidtune.scope.parameters", QtInfoMsg)
 
 // The float's raw bit pattern, compared with a report's bits= field so that a match is exact even
 // where the printed value was rounded; memcpy reads the bits without breaking aliasing rules.
@@ -346,8 +351,12 @@
     // Frames go through one line in order: those before it that the device did not answer never
     // reached it whole.
     for (size_t i = open; i < found; ++i) {
-        if (list[i].sent && list[i].answer == Answer::None)
+        if (list[i].sent && list[i].answer == Answer::None) {
             list[i].answer = Answer::Missing;
+            qCDebug(lcParameters, "No answer to %s: the device answered the later %s",
+                    qUtf8Printable(changeText(list[i], name(list[i].id))),
+                    qUtf8Printable(changeText(change, name(id))));
+        }
     }
     // open stops at the first frame that still waits, keeping the invariant that nothing before it
     // waits.
@@ -373,6 +382,9 @@
         if (list[open].answer == Answer::None) {
             list[open].answer = Answer::Missing;
             changed = true;
+            qCDebug(lcParameters, "No answer to %s: %.3f s passed since it went out",
+                    qUtf8Printable(changeText(list[open], name(list[open].id))),
+                    time - list[open].time);
         }
         ++open;
     }
